The scan looks up a line's unlinked keywords a few lines ahead to warm the processor's caches, and this work cannot be switched off. Without it off, nobody can measure its gain or confirm that a scan records the same without it. Setting FERROW_WORDS_AHEAD=0 in the environment should turn it off for the run. By default it stays on, and the same keywords count as not linked either way.

At the end of `Fill`, the second loop passes over the keywords that the per-file half of the memo already knows as linked. For every other keyword it does three things: it calls `memo.PrefetchKeyword`, stores the place in `open_` and stores the same place in `opens_`. Afterwards `opened_` and `open_count_` get the same count. The two lists serve different purposes. `opens_` tells the scan which words still need work, while `open_` feeds the steps that run ahead purely to bring memory into the caches. Nothing separates them, so the warming always runs. The memo, the write batches and the in-place leaf split can each be turned off from the environment with a value of 0, and this optimisation lacks such a switch.

I want the switch to affect only the warming. The tempting shortcut is to leave `Fill` before this loop when the switch is off, but then `open_count_` would stay 0. The scan would take that to mean that the line has no unlinked words, and it would probably miss cross references. So the loop has to run in both modes and fill `opens_` and `open_count_` identically. With the switch off, it skips the keyword prefetch and the store into `open_`, and `opened_` becomes 0. That is enough to stop the later steps, because `KeywordExtractor.cpp` calls each of them only when `AnyAhead()` is true, and `AnyAhead()` tests `opened_`. The words then keep `keyFound` false and `leaf` -1. The scan must already cope with that state, since a keyword the memo has not met yet looks the same.

Take a line with three keywords where the links hold and the keyword at place 1 is already linked. Today `opens_` and `open_` both start with 0, 2, and both counts are 2. With the variable unset, the result is the same. With FERROW_WORDS_AHEAD=0, `opens_` still starts with 0, 2 and `open_count_` is 2, but `opened_` is 0 and no keyword entry is prefetched. If `linksHold` is false, all three places are open in both modes.

I read the variable once, in a function-local static, because `Fill` runs for every line and should not search the environment each time. The consequence is that the variable must be set before the first line is filled; a later change has no effect in that process. Exactly "0" turns the steps off, and any other value, including an empty one, leaves them on. A setter for switching within a process would need a declaration in the header, and an environment variable is sufficient for comparing whole runs. The prefetch of the per-file entries stays in both modes, because this same call reads those entries a moment later.

A test should scan the same files in two processes, one with the variable unset and one with it set to 0, and compare the resulting tables byte for byte. A narrower test can fill a line in a process started with 0 and check that `AnyAhead()` is false while `OpenCount()` and `OpenAt()` still give the unlinked words in line order.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 namespace logging {
+
+namespace {
+
+// Whether the steps ahead are taken (on unless FERROW_WORDS_AHEAD=0 in the
+// environment, read once for the run). Off, a line's open words are found
+// all the same, but nothing of the walk to their leaves is asked for before
+// the scan works on them: for measuring what the steps gain, and for
+// comparing the files written with and without them.
+bool StepsAheadEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERROW_WORDS_AHEAD");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 void LineWords::Fill(const LineText& line, size_t minimum, size_t maxLength,
                      const Context& context) {
@@ -46,14 +65,19 @@
   }
   count_ = count;
   starts_ = ranked;
+  // The open words are the scan's work whether or not steps are taken ahead
+  // for them; without the steps only their own list stays empty.
+  const bool ahead = StepsAheadEnabled();
   size_t opened = 0;
   for (size_t k = 0; k < count; ++k) {
     if (linksHold && links.Find(words_[k].name)) continue;
-    memo.PrefetchKeyword(words_[k].name);
-    open_[opened] = static_cast<uint8_t>(k);
+    if (ahead) {
+      memo.PrefetchKeyword(words_[k].name);
+      open_[opened] = static_cast<uint8_t>(k);
+    }
     opens_[opened++] = static_cast<uint8_t>(k);
   }
-  opened_ = opened;
+  opened_ = ahead ? opened : 0;
   open_count_ = opened;
 }
 
